The form lifecycle tests ignore most of what the lifecycle tells its caller. The scripted cases throw away the results of loading and of asking for an unload, although the window side relies on them to create and destroy windows. The loaded-form count is checked only when a script ends. No script covers a session-ending unload, a window destroyed after its unload, a second request after a cancelled one, or a reload after destruction or abandonment. Ending a program is tried with one undisplayed form. Please cover these in the tests, leaving existing expectations intact.

The scripted steps call the lifecycle and drop whatever it returns. kLoad is a lambda whose body is just life.Load(), and kUnload and kCloseBox do the same with life.RequestUnload. Because Step returns void, the result of each call disappears inside the lambda. The loop in RaisesEventsInTheirOrder then compares form.log, life.State() and program.LoadedForms() with the case, and none of those comparisons involves a return value.

That matters because both results are instructions to the caller. The header says Load is true when the form was loaded by this call, and RequestUnload is true when the form is to go and the caller destroys the window. A lifecycle with perfect events and a wrong answer would leave a window standing after its form is gone, or destroy one the user chose to keep.

Take the case with steps kLoad, kLoad. The expected log is one "Load" and the final state is Loaded. Suppose the second Load wrongly returned true. Under the present lines the log, the state and the count of 1 all still match, so the case passes. With the answer checked, wasLoaded is true before the second call, so the expected answer is false, and the wrong true is reported at step 2.

The cancelled unload behaves the same way. After kLoad, kCancelNext and kCloseBox the form is still Loaded, so the answer has to be false. Today a true there would go unnoticed, even though it would make the window side destroy a window whose form refused to close. With the check, the form is loaded both before and after the request, so the expected value is false.

I could add a list of expected answers to LifeCase, but then every row would need another column, and the reader would have to match answers to the steps that produce one. The answers follow a simple rule, so I prefer to state it once per call. Load is true exactly when the form was not loaded before and is loaded afterwards. RequestUnload is true exactly when the form was loaded before and is not afterwards. Two small checking functions hold these rules, and the steps call them, so Step keeps its signature and the other steps stay as they are.

The rules rest on life.Loaded(), so that accessor must itself be tied to something written by hand. The loop already compares State() with c.finalState, and I add a comparison of Loaded() with the same literal. A disagreement between the two accessors at the end of a script is then caught, instead of quietly weakening the answer checks.

The count has a gap of its own. The loop runs the whole script and looks at program.LoadedForms() once, after the last step. For kLoad, kUnload, kLoad only the final 1 is checked, so two mistakes that cancel each other would pass. Checking after each step makes the sequence 1, 0, 1 for that script. I keep the existing comparison at the end, because it uses the expected state from the table instead of the state the lifecycle reports. A trace with the step number makes a failure inside a script easy to place.

Some scripts are simply missing. The step constants cover UnloadCause::Code and UnloadCause::CloseBox, but not System; the ending test does pass System, yet only where no event may appear. A new step and row make a loaded form receive "QueryUnload(system)" followed by "Unload". That pins the cause through a successful unload, not merely through silence.

The window side also makes one sequence routine: RequestUnload returns true, the caller destroys the window, and the destruction is then probably reported through WindowDestroyed. The existing row for a destroyed window covers only a window that goes without an unload. With kLoad, kUnload, kDestroyed the log must stay at "Load", "QueryUnload(code)", "Unload", and the count must stay at 0 after the third step. A second "Unload" or a count of -1 would show up there.

A cancelled request should not block the next one. The present row stops right after the refusal, so a lifecycle that kept some in-progress mark after a cancel would still pass. I continue with kUnload after the cancelled kCloseBox, which expects "QueryUnload(close box)", then "QueryUnload(code)", then "Unload", and ends at Gone. Using two different causes makes it clear which request produced which entry. Reloading is similar: the header allows any form that is Gone to load again, but the existing reload row arrives there by an ordinary unload. Rows for a destroyed window and for Abandon complete the ways out.

The re-entrancy test checks the outer answer and the log but says nothing about the count. An unload requested inside Unload could raise no further events and still take the form off twice. After the request the state must be Gone and the count exactly 0. I deliberately do not assert what the inner RequestUnload returns, because the header does not spell out that answer for a request made while another is under way.

The shared count test goes straight from 2 to 0 after an unload of one form and a destroyed window of the other. I want the step between them, so after a goes the count must be 1, b must still be Loaded and its log must hold only "Load". Before that, a repeated Load and a cancelled unload must both leave the count at 2. At the end, loading a again brings the count to 1 and abandoning it brings it back to 0.

The ending test has a subtler weakness. Its form is never displayed before program.End(), and Resized raises Resize only once a form has been displayed. If Displayed ignores the call while the program is ending, the silence of Resized may come from the missing display and not from the ending. A second form of the same program, displayed beforehand, removes that doubt. It also covers the promise that ending a program silences more than one of its forms. Both forms go through the same calls, and both logs must stay empty.

The same test says that ending one program leaves another alone, but it checks only other.Ending(). A form that belongs to other should keep working: after the first program ends, displaying it raises Resize, and a System request returns true and raises "QueryUnload(system)" and "Unload". The expectations come from the rules in the header and from checks that already exist, so they should hold with the lifecycle as it stands. The opening comment says the three things are checked after the script, so its wording has to follow the new checks.

@@ -1,9 +1,10 @@
 /*
  * Drives FormLifecycle through scripted steps against a form that logs every event it receives,
- * then checks three things: the event sequence, the final state, and how many forms the
- * FormsProgram counts as loaded. Each case builds a fresh form, program and lifecycle, so no state
- * carries between cases. Further tests cover an unload requested from inside Unload, counting
- * shared by two forms, and the silence that follows ending the program.
+ * then checks the event sequence and the final state. On the way it checks what Load and
+ * RequestUnload answer, and after each step how many forms the FormsProgram counts as loaded. Each
+ * case builds a fresh form, program and lifecycle, so no state carries between cases. Further tests
+ * cover an unload requested from inside Unload, counting shared by two forms, and the silence that
+ * follows ending the program, which reaches the forms of that program alone.
  */
 #include "forms/form_lifecycle.h"
 
@@ -41,6 +42,21 @@
   }
 };
 
+// Loads the form and checks the answer: true only when this very call took the form to Loaded.
+void LoadChecked(FormLifecycle& life) {
+  const bool wasLoaded = life.Loaded();
+  const bool answer = life.Load();
+  EXPECT_EQ(answer, !wasLoaded && life.Loaded());
+}
+
+// Asks for an unload and checks the answer: true only when this request made a loaded form go,
+// since the caller then destroys the window.
+void RequestUnloadChecked(FormLifecycle& life, UnloadCause cause) {
+  const bool wasLoaded = life.Loaded();
+  const bool answer = life.RequestUnload(cause);
+  EXPECT_EQ(answer, wasLoaded && !life.Loaded());
+}
+
 using Step = std::function<void(FormLifecycle&, LoggingForm&)>;
 
 struct LifeCase {
@@ -52,11 +68,18 @@
 
 // Each step is one call on the lifecycle. kCancelNext alone changes only the form, arming its next
 // QueryUnload to cancel.
-const Step kLoad = [](FormLifecycle& life, LoggingForm&) { life.Load(); };
+const Step kLoad = [](FormLifecycle& life, LoggingForm&) { LoadChecked(life); };
 const Step kDisplay = [](FormLifecycle& life, LoggingForm&) { life.Displayed(); };
 const Step kResize = [](FormLifecycle& life, LoggingForm&) { life.Resized(); };
-const Step kUnload = [](FormLifecycle& life, LoggingForm&) { life.RequestUnload(UnloadCause::Code); };
-const Step kCloseBox = [](FormLifecycle& life, LoggingForm&) { life.RequestUnload(UnloadCause::CloseBox); };
+const Step kUnload = [](FormLifecycle& life, LoggingForm&) {
+  RequestUnloadChecked(life, UnloadCause::Code);
+};
+const Step kCloseBox = [](FormLifecycle& life, LoggingForm&) {
+  RequestUnloadChecked(life, UnloadCause::CloseBox);
+};
+const Step kSessionEnd = [](FormLifecycle& life, LoggingForm&) {
+  RequestUnloadChecked(life, UnloadCause::System);
+};
 const Step kCancelNext = [](FormLifecycle&, LoggingForm& form) { form.cancelNext = true; };
 const Step kDestroyed = [](FormLifecycle& life, LoggingForm&) { life.WindowDestroyed(); };
 const Step kAbandon = [](FormLifecycle& life, LoggingForm&) { life.Abandon(); };
@@ -80,6 +103,14 @@
        {kLoad, kUnload},
        {"Load", "QueryUnload(code)", "Unload"},
        FormState::Gone},
+      {"a window destroyed after its unload raises nothing more",
+       {kLoad, kUnload, kDestroyed},
+       {"Load", "QueryUnload(code)", "Unload"},
+       FormState::Gone},
+      {"the end of the session says so",
+       {kLoad, kSessionEnd},
+       {"Load", "QueryUnload(system)", "Unload"},
+       FormState::Gone},
       {"the close box says so",
        {kLoad, kCloseBox},
        {"Load", "QueryUnload(close box)", "Unload"},
@@ -88,6 +119,10 @@
        {kLoad, kCancelNext, kCloseBox},
        {"Load", "QueryUnload(close box)"},
        FormState::Loaded},
+      {"a cancelled unload may be asked for again",
+       {kLoad, kCancelNext, kCloseBox, kUnload},
+       {"Load", "QueryUnload(close box)", "QueryUnload(code)", "Unload"},
+       FormState::Gone},
       {"unloading what is not loaded raises nothing", {kUnload}, {}, FormState::NotLoaded},
       {"a window destroyed from outside raises Unload without asking",
        {kLoad, kDestroyed},
@@ -100,6 +135,14 @@
       {"a form that went may load again",
        {kLoad, kUnload, kLoad},
        {"Load", "QueryUnload(code)", "Unload", "Load"},
+       FormState::Loaded},
+      {"a form whose window was destroyed may load again",
+       {kLoad, kDestroyed, kLoad},
+       {"Load", "Unload", "Load"},
+       FormState::Loaded},
+      {"an abandoned form may load again",
+       {kLoad, kAbandon, kLoad},
+       {"Load", "Load"},
        FormState::Loaded},
   };
   for (const LifeCase& c : cases) {
@@ -107,9 +150,16 @@
     LoggingForm form;
     FormsProgram program;
     FormLifecycle life(form, program);
-    for (const Step& step : c.steps) step(life, form);
+    int stepNumber = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
+      step(life, form);
+      // The count follows the form at each step, not only at the end.
+      EXPECT_EQ(program.LoadedForms(), life.Loaded() ? 1 : 0);
+    }
     EXPECT_EQ(form.log, c.events);
     EXPECT_EQ(life.State(), c.finalState);
+    EXPECT_EQ(life.Loaded(), c.finalState == FormState::Loaded);
     // The program counts a form only while its final state is Loaded; Gone and NotLoaded both
     // count zero.
     EXPECT_EQ(program.LoadedForms(), c.finalState == FormState::Loaded ? 1 : 0);
@@ -126,6 +176,9 @@
   life.Load();
   EXPECT_TRUE(life.RequestUnload(UnloadCause::Code));
   EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "QueryUnload(code)", "Unload"}));
+  // The form comes off the count once, not once per request.
+  EXPECT_EQ(life.State(), FormState::Gone);
+  EXPECT_EQ(program.LoadedForms(), 0);
 }
 
 // Both lifecycles share one program count. An asked-for unload and a destroyed window each take a
@@ -137,25 +190,52 @@
   a.Load();
   b.Load();
   EXPECT_EQ(program.LoadedForms(), 2);
-  a.RequestUnload(UnloadCause::Code);
+  // Neither loading a loaded form nor a cancelled unload changes the count.
+  EXPECT_FALSE(a.Load());
+  first.cancelNext = true;
+  EXPECT_FALSE(a.RequestUnload(UnloadCause::Code));
+  EXPECT_EQ(program.LoadedForms(), 2);
+  // One form going leaves the other loaded and raises nothing on it.
+  EXPECT_TRUE(a.RequestUnload(UnloadCause::Code));
+  EXPECT_EQ(program.LoadedForms(), 1);
+  EXPECT_TRUE(b.Loaded());
+  EXPECT_EQ(second.log, (std::vector<std::string>{"Load"}));
   b.WindowDestroyed();
   EXPECT_EQ(program.LoadedForms(), 0);
+  // A form that loads again is counted again, until its owner abandons it.
+  EXPECT_TRUE(a.Load());
+  EXPECT_EQ(program.LoadedForms(), 1);
+  a.Abandon();
+  EXPECT_EQ(program.LoadedForms(), 0);
 }
 
 // After End, Displayed, Resized, RequestUnload and WindowDestroyed raise no event, and
-// RequestUnload reports false. Ending belongs to each FormsProgram object separately.
+// RequestUnload reports false. One form is displayed before End, so that its Resized would raise
+// Resize if the program were not ending. Ending belongs to each FormsProgram object separately: a
+// form of another program keeps its events.
 TEST(FormLifecycle, NoEventRunsOnceTheProgramIsEnding) {
-  LoggingForm form;
+  LoggingForm form, shown, elsewhere;
   FormsProgram program, other;
-  FormLifecycle life(form, program);
+  FormLifecycle life(form, program), shownLife(shown, program), otherLife(elsewhere, other);
   life.Load();
+  shownLife.Load();
+  shownLife.Displayed();
+  otherLife.Load();
   form.log.clear();
+  shown.log.clear();
   program.End();
-  life.Displayed();
-  life.Resized();
-  EXPECT_FALSE(life.RequestUnload(UnloadCause::System));
-  life.WindowDestroyed();
+  for (FormLifecycle* ended : {&life, &shownLife}) {
+    ended->Displayed();
+    ended->Resized();
+    EXPECT_FALSE(ended->RequestUnload(UnloadCause::System));
+    ended->WindowDestroyed();
+  }
   EXPECT_TRUE(form.log.empty());
+  EXPECT_TRUE(shown.log.empty());
+  otherLife.Displayed();
+  EXPECT_TRUE(otherLife.RequestUnload(UnloadCause::System));
+  EXPECT_EQ(elsewhere.log,
+            (std::vector<std::string>{"Load", "Resize", "QueryUnload(system)", "Unload"}));
   EXPECT_TRUE(program.Ending());
   EXPECT_FALSE(other.Ending()) << "ending one program leaves another as it was";
 }
